The Windows HID tests open every CHidDevice without the optional `broken` callback, so nothing here checks when an owner hears that the link has broken. Cover that callback against the real Win32 port. A lost device and a write that is never taken must each produce exactly one call, on the thread that found the break. An explicit close, destruction of an open device and a failed open must produce none. A device opened without the callback must still report its loss through `Health()`. An owner relies on this call to learn of a broken link without polling.

`CHidDevice::Open` takes a fourth argument, `broken`, that defaults to `nullptr`. Its contract is precise: it is called once the link breaks, on the thread that found it broken, which is either the reader's or a sender's. The fixture's `SetUp` opens the device with only the path, `&receiver` and `Receiver::Receive`, and the missing-path test passes two null pointers and stops there. So these tests reach real overlapped I/O, including real failures, and say nothing about the callback.

The existing tests already create the interesting situations. One unplugs the pipe and waits for `LinkHealth::Lost`, one fills the pipe until a write times out and the health is `Unresponsive`, and one closes the device while a read is under way. Only the observation is missing, so I extend these tests where they stand and add new ones only for situations that none of them produces.

What I need is a small recorder that hands out a `std::function<void()>` and remembers which thread called it. A bare counter would show the number of calls but not the thread, and the thread is half of the contract. Storing one `std::thread::id` per call gives both: the vector's size is the count, and its elements are the callers. A mutex guards the vector, because the reader thread may append while the test thread reads. The callback must not block, and a short lock around a `push_back` respects that in practice.

I considered a condition variable in the recorder, as `Receiver` has for the delivered texts. It isn't necessary here. `Close` returns only after the reader has stopped, so once `Close` has returned, any call from the reader has finished and the recorded list is final. Checking after `Close` also catches a surplus call, whereas waiting for the first call would return too early to see a second one.

Timing matters in the loss test. `HealthOnceMarked` returns as soon as the health is no longer `Alive`, but the reader may set the health just before it invokes the callback. Asserting on the recorder at that point could therefore fail now and then. I put the assertion at the end of the test, after `device->Close()`, where this race is gone.

Take that test with concrete values. It sends `v`, delivers `P 0x00`, unplugs the pipe and finds `Lost`; then `Send(u"g")` returns false. At present it ends by comparing the received texts with the single entry `P 0x00`, and it would pass just as well if the callback were never invoked or were invoked twice. With the recorder it also requires exactly one caller, with an id different from the test thread's. The reader must be that caller, because the health is already `Lost` before `g` is sent and a link that is no longer alive refuses the text without writing.

The timeout test is the mirror image. Suppose the pipe takes some number of reports between 1 and 31 and the next `Send` returns false. The present checks are then satisfied by the count and by the `Unresponsive` health. The sender found the break here, so the callback has to run on the test thread, inside that failing `Send`. The recorder can be compared immediately with a vector holding just `std::this_thread::get_id()`, with no waiting at all.

The same test offers a second step cheaply. Once the written reports have been drained, unplugging the pipe makes the reader's read fail on a link that is already `Unresponsive`. `MarkBroken` is documented to leave an already broken link as it is, so the total must remain one after `Close`. If the reader were slow to act on its failed read, `Close` could get in first and this step would exercise less, but it could not fail wrongly.

A loss that reader and sender meet at about the same time is a situation of its own. I unplug the pipe while the reader is reading and call `Send` at once, without first waiting for the health to change. Either the write fails or the link has already been marked, so `Send` returns false and the health is `Lost` in both orders. Which thread calls the callback is undetermined, so this test fixes only the count of one and makes no claim about the thread.

The cases without a call matter as much, because an owner that hears of a break after its own `Close` might start reconnecting to a board that it has just released. A close cancels the pending read, and to the reader that looks like any other failed read. The in-order delivery test already makes sure that the next read has started before it closes, so it is the right place to require `Closed` and an empty recorder. Destroying an open device follows a different entry point, so it gets a short test that waits for the first read to start and then resets the optional.

The failed open needs a check too. With the missing path there has never been a link, so nothing can break: `Open` returns false, the later `Send` returns false, the health is `Closed` and the recorder stays empty. I don't assert the reason in `LastOpenError`, because the mapping from system error codes to `OpenFailure` is not something that this test should guess at.

Passing a callback in `SetUp` has one side effect that I have to make up for. Until now the fixture's loss and timeout tests have also exercised a break with an empty `std::function`, and invoking an empty one throws. Since every fixture test will now supply a callback, I add a separate test that opens a pipe with three arguments, unplugs it, and expects `Lost` and then `Closed`. It needs a pipe and a port of its own, because the fixture has already opened its pipe by the time a test body runs.

Declaration order in the fixture deserves a look. The callback captures a pointer to the recorder, and the device holds the callback. Members are destroyed in reverse order, so the recorder has to be declared before `device`, next to `receiver`, which has the same relationship to it. `TearDown` resets the device anyway, but the order makes this safe regardless. The missing-path test likewise declares its recorder ahead of its device.

Nothing outside the tests has to change, since `Open` already accepts the callback and `PipeAsDevicePort` already offers the waits for started and failed reads. The extra headers are `<functional>`, `<mutex>` and `<thread>` for the recorder. All the existing assertions stay, and each new one follows from the documented behaviour of `CHidDevice`, so the tests should pass with the program as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/link_health.h"
@@ -16,6 +19,26 @@
 
 using test_support::Receiver;
 
+// Records each call of the `broken` function that a CHidDevice is opened with.
+class BrokenNotices {
+  public:
+    std::function<void()> Recorder() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // The thread of each call so far, in order; final for the reader's calls after Close.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
 TEST(Win32Hid, LoadsTheHidLibrary) {
     win32::Win32HidPort port;
     EXPECT_TRUE(port.HidLibraryLoaded());
@@ -30,9 +53,14 @@
 TEST(Win32Hid, OpenOnAMissingPathFailsAndSendThenFails) {
     win32::Win32HidPort port;
     device::SetHidPort(&port);
+    BrokenNotices notices;
     CHidDevice device;
-    EXPECT_FALSE(device.Open(u"\\\\?\\hid#vid_04d8&pid_003f#missing", nullptr, nullptr));
+    EXPECT_FALSE(device.Open(u"\\\\?\\hid#vid_04d8&pid_003f#missing", nullptr, nullptr,
+                             notices.Recorder()));
     EXPECT_FALSE(device.Send(u"v"));
+    // There was never a link that could break.
+    EXPECT_EQ(device.Health(), CHidDevice::LinkHealth::Closed);
+    EXPECT_TRUE(notices.Threads().empty());
 }
 
 TEST(Win32Hid, ConvertsThroughTheAnsiCodePage) {
@@ -52,7 +80,7 @@
     void SetUp() override {
         device::SetHidPort(&port);
         device.emplace();
-        ASSERT_TRUE(device->Open(pipe.path(), &receiver, Receiver::Receive));
+        ASSERT_TRUE(device->Open(pipe.path(), &receiver, Receiver::Receive, notices.Recorder()));
     }
     void TearDown() override {
         device.reset();
@@ -62,6 +90,7 @@
     PipeDevice pipe;
     PipeAsDevicePort port;
     Receiver receiver;
+    BrokenNotices notices;
     std::optional<CHidDevice> device;
 };
 
@@ -84,6 +113,9 @@
     EXPECT_EQ(texts, expected);
     EXPECT_FALSE(device->Send(u"v"));
     EXPECT_EQ(receiver.WaitForCount(0).size(), sent.size());
+    // The read that Close cancelled is no broken link.
+    EXPECT_EQ(device->Health(), CHidDevice::LinkHealth::Closed);
+    EXPECT_TRUE(notices.Threads().empty());
 }
 
 TEST_F(PipeConnection, DeviceLeavingEndsTheReaderAndLaterWritesFail) {
@@ -98,6 +130,27 @@
     EXPECT_FALSE(device->Send(u"g"));
     device->Close();
     EXPECT_EQ(receiver.WaitForCount(0), std::vector<std::u16string>{u"P 0x00"});
+    // The reader found the loss and told of it; the refused Send did not tell again.
+    const std::vector<std::thread::id> tellers = notices.Threads();
+    ASSERT_EQ(tellers.size(), 1u);
+    EXPECT_NE(tellers.front(), std::this_thread::get_id());
+}
+
+// Either the reader or the sender may find the loss first; only that one tells of it.
+TEST_F(PipeConnection, LossMetByReaderAndSenderTogetherIsToldOnce) {
+    port.WaitForReadsStarted(1);
+    pipe.Unplug();
+    EXPECT_FALSE(device->Send(u"v"));
+    EXPECT_EQ(device->Health(), CHidDevice::LinkHealth::Lost);
+    port.WaitForFailedReads(1);
+    device->Close();
+    EXPECT_EQ(notices.Threads().size(), 1u);
+}
+
+TEST_F(PipeConnection, DestroyingAnOpenDeviceIsNotToldAsABreak) {
+    port.WaitForReadsStarted(1);
+    device.reset();
+    EXPECT_TRUE(notices.Threads().empty());
 }
 
 // Nobody reads the pipe: once its buffer is full, a write is never taken.
@@ -109,11 +162,32 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 32);
     EXPECT_EQ(device->Health(), CHidDevice::LinkHealth::Unresponsive);
+    // Send found the break, so it told of it on this thread before it returned.
+    EXPECT_EQ(notices.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     // The cancelled write left nothing half-written behind.
     for (int report = 0; report < written; ++report) {
         EXPECT_EQ(pipe.TakeOutputReport().size(), std::size_t{PipeDevice::kReportLength});
     }
     EXPECT_TRUE(pipe.TakeOutputReport().empty());
+    // The reader now loses the device as well, but the link is already broken.
+    pipe.Unplug();
+    port.WaitForFailedReads(1);
+    device->Close();
+    EXPECT_EQ(notices.Threads().size(), 1u);
+}
+
+TEST(Win32Hid, LossOfADeviceOpenedWithoutABrokenFunctionShowsInItsHealth) {
+    PipeDevice pipe;
+    PipeAsDevicePort port;
+    device::SetHidPort(&port);
+    Receiver receiver;
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(pipe.path(), &receiver, Receiver::Receive));
+    pipe.Unplug();
+    EXPECT_EQ(HealthOnceMarked(device), CHidDevice::LinkHealth::Lost);
+    device.Close();
+    EXPECT_EQ(device.Health(), CHidDevice::LinkHealth::Closed);
+    device::SetHidPort(nullptr);
 }
 
 TEST(Win32Hid, WatchesHidInterfaceArrivalsAndRemovals) {
